The point mapping between window and logical coordinates is only tested for a 1920 x 1080 window, where the bars sit left and right of the 800 x 600 frame. There the frame starts at the window's top edge, so a mistake in the vertical offset would go unnoticed in both directions. Please also cover a window with bars above and below the frame, including points on the top bar and just under the frame. Check the fitted rectangle for such a window completely, its width included, and test the logical-to-window direction at more than one point.

The mapping test builds one `Letterbox` for a 1920 x 1080 window and sends every point through it. The row `{240, 0, 0, 0}` shows what that means: the frame begins at x = 240 and y = 0. The horizontal offset is therefore exercised properly, but the vertical offset is zero, and a zero offset hides mistakes.

Suppose `WindowToLogical` forgot to subtract the box's `y`. In the 1920 x 1080 window, the point 1679,1079 would still give 799,599, because subtracting zero changes nothing. The same holds for `LogicalToWindow`, whose single check expects 400,300 to land on 960,540. If the vertical offset were left out there, 300 * 1.8 would still be 540. The present checks cannot tell a correct vertical offset from a missing one.

I need a window that is narrower than 4:3, so that the spare space is vertical. The 800 x 1000 window in the letterbox test is one candidate, with the frame at y = 200. Its scale is 1, however, so logical and window distances are equal and the division never leaves a fraction. A point one pixel above the frame would map to exactly -1 whichever way the result is rounded, so the rounding on the top bar would stay unchecked.

A 1440 x 1280 window serves better. The width limits the scale at 1440 / 800 = 1.8, the frame becomes 1440 x 1080, and the vertical offset is (1280 - 1080) / 2 = 100. These divisions come out whole, so the expected rectangle does not depend on how `FitLetterbox` rounds. The scale also matches that of the 1920 x 1080 window, which makes the new rows a vertical counterpart of the existing ones.

Take the window point 720,99, one pixel above the frame. The present test has no such point. In the new rows it expects logical 400,-1, because (99 - 100) / 1.8 is about -0.56, and rounding down gives -1 where truncation would give 0. The point 0,100 must map to 0,0; an implementation that ignored the offset would give a logical y of 55 instead. I also include the window's top edge, where -100 / 1.8 is about -55.6 and the expected value is -56. The header says that points on the bars fall outside the frame, and the existing comment says that results round down, so these values follow from the documented behaviour. I still infer that both axes share the same rounding, which is probably so, and the new rows pin it down.

On the lower side, 1439,1179 should give 799,599, and 720,1180 should give 400,600, the first pixel below the frame. Together these two rows fix the bottom boundary to the exact pixel, just as 1679 and 1680 fix the right boundary in the existing rows.

For the structure, I could copy the whole test for the second window, but that would duplicate the loop and its assertions. Instead, each `Case` carries its window size, and the loop calls `FitLetterbox` for that size. The four existing points stay with their expected results and only gain 1920, 1080 in front. The trace message also has to name the window size, because a bare pair of coordinates would no longer say which window a failure belongs to.

The reverse direction gets its own table of the same `Case` type, since its rows hold the same six values and are only read the other way round. I do not run the first table backwards, because several of its rows are rounded: logical 799 times 1.8 is 1438.2, so the way back would depend on how `LogicalToWindow` rounds, which these checks say nothing about. The reverse table uses only the logical points 0,0, 400,300 and 600,450, whose products with 1.8 are whole numbers.

In the 1920 x 1080 window, those points land on 240,0, then 960,540 as today, then 1320,810. In the 1440 x 1280 window, they land on 0,100, then 720,640, then 1080,910. The centre of the frame must fall on the centre of the window in both, which is easy to verify by hand. The corner and the third point matter because a centre alone could hide a wrong scale paired with a compensating offset; a mapping that is right at three spread points has both its scale and its offset right.

The letterbox test also has a small gap: the 800 x 1000 window checks `x`, `y` and `height`, but not `width`, so I add the expected 800. I check the 1440 x 1280 rectangle there as well, with all four values. If the fit itself is wrong, that test then fails with a direct message, and a failure in the mapping test alone points to the mapping. The opening comment of the test gets a sentence saying that both maps are checked with the bars in either position. All of this concerns test code only, so nothing that uses `Letterbox` in the program is affected.

@@ -2,7 +2,8 @@
  * Checks the window arithmetic for an 800 x 600 client area. PlaceWindow says whether that area
  * plus its frame fits the desktop, and centres the decorated window. FitLetterbox scales the 800 x
  * 600 logical frame into a window, keeping its 4:3 shape and leaving bars on the spare side, and
- * maps points between window and logical coordinates in both directions.
+ * maps points between window and logical coordinates in both directions. Both maps are checked
+ * with the bars left and right of the frame and with the bars above and below it.
  */
 #include "platform/window_placement.h"
 
@@ -57,36 +58,69 @@
     const platform::Letterbox tall = platform::FitLetterbox(800, 600, 800, 1000);
     EXPECT_EQ(tall.x, 0);
     EXPECT_EQ(tall.y, 200);
+    EXPECT_EQ(tall.width, 800);
     EXPECT_EQ(tall.height, 600);
+
+    // The width limits the scale again, now at 1440 / 800 = 1.8. The height is 600 * 1.8 = 1080,
+    // which leaves (1280 - 1080) / 2 = 100 above the frame.
+    const platform::Letterbox enlarged = platform::FitLetterbox(800, 600, 1440, 1280);
+    EXPECT_EQ(enlarged.x, 0);
+    EXPECT_EQ(enlarged.y, 100);
+    EXPECT_EQ(enlarged.width, 1440);
+    EXPECT_EQ(enlarged.height, 1080);
 }
 
 TEST(WindowPlacementTest, MapsWindowPointsToTheLogicalFrameAndBack) {
-    const platform::Letterbox box = platform::FitLetterbox(800, 600, 1920, 1080);
     struct Case {
+        int32_t window_width, window_height;
         int32_t window_x, window_y, logical_x, logical_y;
     };
     // 1679 maps to (1679 - 240) / 1.8 ≈ 799.4, giving 799, and 239 maps to about -0.56, giving -1,
     // so results round down rather than toward zero.
     const Case cases[] = {
-        {240, 0, 0, 0},
-        {1679, 1079, 799, 599},
-        {1680, 540, 800, 300},  // first pixel right of the frame
-        {239, 540, -1, 300},    // on the left bar: outside, not clamped to 0
+        // Bars left and right of the frame.
+        {1920, 1080, 240, 0, 0, 0},
+        {1920, 1080, 1679, 1079, 799, 599},
+        {1920, 1080, 1680, 540, 800, 300},  // first pixel right of the frame
+        {1920, 1080, 239, 540, -1, 300},    // on the left bar: outside, not clamped to 0
+        // Bars above and below the frame, which starts at y = 100 with the same scale of 1.8.
+        {1440, 1280, 0, 100, 0, 0},
+        {1440, 1280, 1439, 1179, 799, 599},
+        {1440, 1280, 720, 1180, 400, 600},  // first pixel below the frame
+        {1440, 1280, 720, 99, 400, -1},     // on the top bar: outside, not clamped to 0
+        {1440, 1280, 720, 0, 400, -56},     // top edge of the window: -100 / 1.8 ≈ -55.6
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window_x << "," << c.window_y);
+        SCOPED_TRACE(testing::Message() << c.window_x << "," << c.window_y << " in "
+                                        << c.window_width << "x" << c.window_height);
+        const platform::Letterbox box =
+            platform::FitLetterbox(800, 600, c.window_width, c.window_height);
         int32_t x = 0;
         int32_t y = 0;
         box.WindowToLogical(c.window_x, c.window_y, 800, 600, &x, &y);
         EXPECT_EQ(x, c.logical_x);
         EXPECT_EQ(y, c.logical_y);
     }
-    int32_t window_x = 0;
-    int32_t window_y = 0;
-    // The reverse map: 400 * 1.8 + 240 = 960 and 300 * 1.8 = 540, the window's centre.
-    box.LogicalToWindow(400, 300, 800, 600, &window_x, &window_y);
-    EXPECT_EQ(window_x, 960);
-    EXPECT_EQ(window_y, 540);
+    // The reverse map, at logical points that scale by 1.8 to whole pixels.
+    const Case reverse_cases[] = {
+        {1920, 1080, 240, 0, 0, 0},
+        {1920, 1080, 960, 540, 400, 300},  // 400 * 1.8 + 240 and 300 * 1.8, the window's centre
+        {1920, 1080, 1320, 810, 600, 450},
+        {1440, 1280, 0, 100, 0, 0},
+        {1440, 1280, 720, 640, 400, 300},  // 400 * 1.8 and 300 * 1.8 + 100, the window's centre
+        {1440, 1280, 1080, 910, 600, 450},
+    };
+    for (const Case& c : reverse_cases) {
+        SCOPED_TRACE(testing::Message() << "logical " << c.logical_x << "," << c.logical_y << " in "
+                                        << c.window_width << "x" << c.window_height);
+        const platform::Letterbox box =
+            platform::FitLetterbox(800, 600, c.window_width, c.window_height);
+        int32_t x = 0;
+        int32_t y = 0;
+        box.LogicalToWindow(c.logical_x, c.logical_y, 800, 600, &x, &y);
+        EXPECT_EQ(x, c.window_x);
+        EXPECT_EQ(y, c.window_y);
+    }
 }
 
 }  // namespace
